When Convert produces a result, the main window does nothing to tell assistive technology about it. Focus stays away from the result label, so a screen reader user can press Convert and not know that a value has arrived. Each press that sets a result should be announced, including one that gives the same value again. A press that sets no result should trigger no announcement.

Pressing Convert runs command1Clicked, which calls ConvertCommand and drops what it returns. That return value matters: ConvertCommand returns true where the result was set anew, precisely so that a window can tell its user. A sighted user sees the number appear in Label1. A screen reader user has focus on the button or somewhere else, and this handler raises no event to say that the label now holds something new.

The fix belongs in the window, because the core function knows nothing about widgets and already reports what the window needs. I could compare Label1's text before and after the call, but that would miss a second press that yields the same value, and the user would hear nothing after a perfectly good conversion. Moving focus to the label would probably get it read, but it would pull the user away from the button. Using the boolean avoids both problems.

How to announce depends on the Qt version. From 6.8 on, QAccessibleAnnouncementEvent carries a message meant to be spoken wherever focus is, so I pass it the label's text. Older versions lack that class. There I send a NameChanged event for the label, which fits because ResultLabel presents itself to screen readers as a static text whose name is the result. Whether a reader speaks a name change on an unfocused item is up to the reader, so older versions get a weaker signal, though still the right one. The announcement keeps its default politeness, since a result is no reason to cut off other speech.

Suppose the input converts to 12. At present ConvertCommand returns true, the value is ignored and the handler ends. With the change, Qt 6.8 or later receives an announcement whose message is 12, and an older Qt receives a NameChanged event for Label1. A second press with the same input sends the event again. If the input is abc, ConvertCommand returns false, the result stays empty and the handler sends nothing, as today. The same goes for an unknown pair. With the disclaimer unticked, the function shows its prompt and also returns false, so a stale result already in the label is not announced as if it were new.

A test can switch accessibility on, install an update handler through QAccessible and count the events aimed at the label. It should pin down one announcement for a successful press, another for an identical second press, and none for abc or an unticked disclaimer. It should filter by event type, because the label is a QTextEdit underneath and probably sends text events of its own when its content changes. It still has to be checked by ear that those events do not make a reader speak the result twice. The conversion, the displayed text and the prompt are untouched, because the handler still makes the same call with the same arguments.

@@ -19,6 +19,7 @@
 #include "ui/qt_message_box.h"
 #include "ui/result_label.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -57,6 +58,21 @@
         widget->setDefault(false);
     }
     return widget;
+}
+
+// Tells screen readers that the label holds a new result. The focus is elsewhere when a result
+// arrives, so without this a user who cannot see the label would not know of it.
+void announceResult(ResultLabel *label)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // The message is spoken wherever the focus is, and politely: it waits for other speech.
+    QAccessibleAnnouncementEvent event(label, label->text());
+#else
+    // Before Qt 6.8 there is no announcement. The label's accessible name is the result, so a
+    // change of name is the nearest thing to say.
+    QAccessibleEvent event(label, QAccessible::NameChanged);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -148,7 +164,10 @@
 
 void Form1::command1Clicked()
 {
-    ConvertCommand(*m_view, *m_messageBox);
+    // Only a result set by this press is announced, even if it equals the one before. A press that
+    // sets none, such as one with the disclaimer unticked, announces nothing.
+    if (ConvertCommand(*m_view, *m_messageBox))
+        announceResult(Label1);
 }
 
 void Form1::command2Clicked()
